The word-splitting tests promise that the token groups, put back in order, give exactly the input ids, but only the English sentence is held to that. For the Japanese sentence just the word strings are checked, and for the full-width comma just the last group. Word splitting is also tried with the multilingual vocabulary alone. Please hold the Japanese sentence and the comma to the same rule, check that each word is the text of its own group, and cover both sentences with the v3 and English vocabularies, so that a misplaced token id cannot go unnoticed.

A word split has two halves that must agree: `words` holds the strings and `wordTokens` holds the ids behind each string, paired by index. The English test checks both halves, because it compares the strings with an expected list and then concatenates the groups and compares the result with `ids`. The Japanese test checks only the words and never looks at `split.wordTokens`, and of the groups in the comma case it looks only at `comma.wordTokens.back()`. A split with correct strings and wrong ids can therefore pass there.

The comma case shows this concretely. The input is {2425, 171, 120, 234}, and the expected words are " Hello" and the full-width comma. Suppose the split returned the groups {2425, 2425} and {171, 120, 234}. Today both comma checks pass, since the words are right and the last group is right. With the whole input compared, the flattened groups are {2425, 2425, 171, 120, 234}, which differ from the four input ids, so the test fails as it should.

Flattening alone still misses one kind of error. If the ids of the comma were divided differently, say {2425, 171} and {120, 234}, the flattened list would equal the input although neither group belongs to its word. So I also want each word compared with the decoded text of its own group. For {2425, 171} the decoded text contains a replacement character after " Hello", and that does not match the word. The two checks together pin down the order of the ids and the pairing of ids with words.

I put these checks in one helper, `expectGroupsMatch`, next to `wrapper`, instead of copying the English loop into every case. The helper first asserts that `words` and `wordTokens` have the same length, because it indexes both vectors and must not read past the shorter one. It decodes through `w.tokenizer()`, whose `decode` keeps special tokens by default, so words such as "<|startoftranscript|>" compare equal to their groups. The English test calls the helper in place of its own loop and keeps the comparison with `ids`, so it loses no check and gains the pairing.

The second need is the vocabulary. The v3 and English vocabularies have special ids that differ from the default ones, and the split has to recognise special tokens by the ids of the loaded vocabulary. A split that relied on fixed ids could still look right with the multilingual vocabulary. I therefore add a test that loops over "multilingual-v3" and "english" and frames the English text with that vocabulary's own `startOfTranscriptToken` and `timeTokenBegin`. For the English vocabulary these are 50257 and 50363, and each must come out as a word of its own.

The expected words in that loop are the ones the English test already uses, without the closing timestamp, because the text is the same and the words should follow the text. I do not compare ids across vocabularies, since the same text may well be encoded differently in each. The Japanese sentence probably breaks into smaller byte-level pieces with the English vocabulary, which makes it a good input for the rule that characters stay whole. Its exact word list may differ too, so I check only that no word contains a replacement character, that the words join back to the sentence, and that the groups match.

One input needs care. For {2425, 171, 120} the character is cut off at the end, and the existing check fixes only the words. How the split assigns the ids of such an incomplete character is a separate question that still has to be checked, so I leave that case exactly as it is and do not pass it to the helper.

When a check fails inside the loop, the message has to say which vocabulary was in use, so I add a `SCOPED_TRACE` with the name. No new include is needed, because the helper uses only types and calls that the headers already included provide. The tokenizer itself needs no change, and I expect every new check to hold with it as it stands.

@@ -24,6 +24,19 @@
     slot = std::make_shared<WhisperTokenizerWrapper>(tokenizers::Tokenizer::fromFolder(folder), folder);
   }
   return slot;
+}
+
+// Checks a split against the ids it was made from: every word has its own group, the word is the
+// text of that group, and the groups, flattened in order, give back exactly the input ids.
+void expectGroupsMatch(const WhisperTokenizerWrapper& w, const WordTokens& split, const std::vector<int>& ids) {
+  ASSERT_EQ(split.words.size(), split.wordTokens.size());
+  std::vector<int> flattened;
+  for (std::size_t i = 0; i < split.words.size(); ++i) {
+    const auto& group = split.wordTokens[i];
+    EXPECT_EQ(w.tokenizer()->decode(group), split.words[i]);
+    flattened.insert(flattened.end(), group.begin(), group.end());
+  }
+  EXPECT_EQ(flattened, ids);
 }
 }  // namespace
 
@@ -87,9 +100,7 @@
   EXPECT_EQ(split.words, expected);
   // Concatenating the groups must reproduce the input exactly, so no id is dropped, duplicated or
   // reordered by the split.
-  std::vector<int> flattened;
-  for (const auto& group : split.wordTokens) flattened.insert(flattened.end(), group.begin(), group.end());
-  EXPECT_EQ(flattened, ids);
+  expectGroupsMatch(*w, split, ids);
 }
 
 TEST(WhisperTokenizerWrapper, SplitsJapaneseIntoWholeCharacters) {
@@ -106,13 +117,44 @@
   }
   // The words joined back give the original sentence byte for byte.
   EXPECT_EQ(joined, sentence);
+  expectGroupsMatch(*w, split, ids);
   EXPECT_GT(split.words.size(), 5u);
 
   // "，" is three byte-level tokens that only together make a character, so they form one word.
   auto comma = w->splitTokensOnUnicode({2425, 171, 120, 234});
   EXPECT_EQ(comma.words, (std::vector<std::string>{" Hello", "\xEF\xBC\x8C"}));
   EXPECT_EQ(comma.wordTokens.back(), (std::vector<int>{171, 120, 234}));
+  expectGroupsMatch(*w, comma, {2425, 171, 120, 234});
   // A character cut off at the end is a replacement character in the whole text too, so it stays a word.
   auto tail = w->splitTokensOnUnicode({2425, 171, 120});
   EXPECT_EQ(tail.words, (std::vector<std::string>{" Hello", "\xEF\xBF\xBD"}));
 }
+
+TEST(WhisperTokenizerWrapper, SplitsTheSameTextWithTheOtherVocabularies) {
+  const std::vector<std::string> expected = {
+      "<|startoftranscript|>", "<|0.00|>", " Hello", " wonderful", " world", ",", " it's", " fine", "!"};
+  const std::string sentence = "今日はいい天気ですね。散歩に行きましょう。";
+  for (const char* name : {"multilingual-v3", "english"}) {
+    SCOPED_TRACE(name);
+    auto w = wrapper(name);
+    // The special ids differ between vocabularies, yet each special token is still its own word.
+    const auto& st = w->specialTokens();
+    std::vector<int> ids = {st.startOfTranscriptToken, st.timeTokenBegin};
+    auto text = w->encode(" Hello wonderful world, it's fine!");
+    ids.insert(ids.end(), text.begin(), text.end());
+    auto split = w->splitToWordTokens(ids);
+    EXPECT_EQ(split.words, expected);
+    expectGroupsMatch(*w, split, ids);
+
+    // However the vocabulary cuts the bytes, every character stays whole inside one word.
+    auto japaneseIds = w->encode(sentence);
+    auto japanese = w->splitToWordTokens(japaneseIds);
+    std::string joined;
+    for (const auto& word : japanese.words) {
+      EXPECT_EQ(word.find("\xEF\xBF\xBD"), std::string::npos) << word;
+      joined += word;
+    }
+    EXPECT_EQ(joined, sentence);
+    expectGroupsMatch(*w, japanese, japaneseIds);
+  }
+}
